In SeesARealProcessByItsExecutableName, a child that cannot start or that ends early is still polled for about 20 seconds, and the test then reports only that the process was not seen. It should fail promptly and say how the child ended, so a broken setup is not mistaken for a detection fault.

The test forks a child that executes a file under a unique name, then asks IsProcessRunning for that name up to 2000 times, sleeping 10 ms after each miss. The loop condition looks only at the counter and at seen, so it never learns whether the child is still alive. The child calls _exit(127) when execl fails, but the final waitpid receives nullptr for the status, so that code is thrown away.

Suppose execl fails, for instance because the temporary folder is mounted without execute permission. Today all 2000 rounds run, which takes at least 20 seconds, and the only failure is that seen is false. That reads like a fault in IsProcessRunning, although no process of that name ever ran. With the child's state checked after each miss, waitpid with WNOHANG returns the child's pid soon after it exits, the loop stops, and the failure message says exit code 127. A child ended by a signal has no exit code, so the message gives the raw wait status instead.

I could report the exec error through a pipe, but that covers only a failed exec. Asking waitpid also covers a program that starts and then quits on its own, and <sys/wait.h> already declares what this needs. A healthy child makes waitpid return 0, so a slow start still gets the same 2000 attempts, and the existing check on seen stays.

The cleanup has to change too. Once the polling has reaped the child, its pid is free for reuse, and an unconditional kill could hit an unrelated process. The kill and the blocking waitpid therefore run only while ended is 0. When the name is found, the loop leaves before it calls waitpid in that round, so ended is still 0 and the child is killed and reaped as it is today.

@@ -144,21 +144,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // sleep 30 keeps the child alive during the polling. If exec fails, _exit ends the child
-    // without running the parent's exit handlers.
+    // without running the parent's exit handlers, and the failed check below shows its code 127.
     execl(exe.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
   // the child shows in /proc once its exec has happened
   bool seen = false;
-  // Polls at most 2000 times, 10 ms apart (about 20 s), using the upper-cased name.
-  for (int i = 0; i < 2000 && !seen; ++i) {
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while the child runs
+  // Polls at most 2000 times, 10 ms apart (about 20 s), using the upper-cased name. Stops early
+  // when the child has ended, since it can no longer be seen then.
+  for (int i = 0; i < 2000 && !seen && ended == 0; ++i) {
     seen = IsProcessRunning(platform::utf8_to_utf16(upper));
-    if (!seen) usleep(10000);
+    if (!seen) {
+      usleep(10000);
+      ended = waitpid(child, &status, WNOHANG);
+    }
   }
-  // The child is killed and reaped before the check, so it is never left running or unreaped
-  // whatever the result.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The child is killed and reaped before the checks, so it is never left running or unreaped
+  // whatever the result. One that the polling has reaped gets no signal: its pid may be reused.
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  EXPECT_EQ(ended, 0) << "the child ended before it was seen, "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
   EXPECT_TRUE(seen);
 }
 
